When BindLoopback fails, each failing step repeats the same lines by hand: test whether the caller wants a reason, store it, return an empty socket. ConnectTcp does this job through its own local helper, so one convention is written in two ways. The bind message is also converted to Latin-1 bytes only to be turned straight back into a QString. Please have both functions report failures in one shared, readable way, without that round trip. Messages, ConnectResult values and the optional error argument should keep working as they do today.

BindLoopback can fail at four steps: the address check, creating the socket or making it non-blocking, bind, and listen. Each of those branches tests `error`, assigns through it when it is not null, and then returns `{}`. The only part that differs is the message, and it sits in the middle of lines that are otherwise identical. A reader has to compare four blocks to confirm that they follow the same rule.

ConnectTcp already avoids this. Its local `fail` lambda stores the ConnectResult, stores the reason if `error` is set, and returns an empty Socket, so each of its failures is a single return statement. The second half of that lambda is exactly what BindLoopback spells out by hand. The file therefore has a good idiom for this job, but the idiom is locked inside one function.

The bind branch has a second awkwardness, caused by the signature of ErrnoText. That function takes a `const char*` and wraps it in QLatin1String, which suits fixed words such as "socket" and "listen". The bind message contains the address and port, so it is built as a QString. It then has to go through `toLatin1().constData()` to fit the parameter, and ErrnoText makes a QString out of it again. The pointer stays valid because the temporary lives until the end of the full expression, but a reader has to stop and check that.

I want one function at namespace level, next to ErrnoText, that stores the reason when asked and returns the empty Socket. I call it Failed, and BindLoopback returns its result directly. The ConnectTcp lambda stays, because only ConnectTcp has a ConnectResult to fill in. It keeps the `*result = r` assignment and delegates the rest to Failed. The alternative is to copy a similar lambda into BindLoopback, which would tidy the branches but leave the null test and the empty return written twice.

ErrnoText should take a `const QString&`. The bind message can then be passed as it is, and the fixed words become QStringLiteral, which the surrounding code already uses for its messages. An overload for each parameter type would avoid touching the two calls in ConnectTcp, but two overloads for one short formatting function seem like more to read than two adjusted arguments. I prefer QStringLiteral to an implicit conversion from a plain string literal, since that conversion may be disabled by the build settings and would be less explicit anyway.

The order of work around errno matters. ErrnoText reads errno while it builds the message, and its result is an argument to Failed, so the text is complete before Failed runs. The local Socket `s` is destroyed only after the return value exists, so the close in its destructor cannot affect the message. The bind branch formats the address and port before errno is read, just as it does today, so I am not adding any new step between the failing call and that read.

One small difference is that BindLoopback now builds the message even when `error` is null, whereas today it skips that work. This happens only on a failure path and costs a short string, and ConnectTcp already behaves this way. The null test itself remains, inside Failed, so passing a null `error` is still allowed. The callers I know of, such as the device simulator and the network client, pass an error pointer and should notice nothing.

Take a TCP bind to "127.0.0.1" on port 47000 while another listener holds that port. Today the branch formats "bind 127.0.0.1:47000", converts it to bytes and back, and `*error` becomes "bind 127.0.0.1:47000: Address already in use" in an English locale. With the new code the same QString goes straight into ErrnoText and the stored text is identical. For "10.0.0.5", the address check fails and `*error` is "10.0.0.5 is not a loopback address" both before and after. In both cases the returned Socket is invalid.

Dropping the Latin-1 conversion could only alter a message whose address text contains characters outside Latin-1. The address has already passed ParseIPv4 when bind is reached, so this is probably limited to exotic whitespace around the address, which would appear as it was given instead of as a question mark. For ordinary dotted addresses and "localhost" the two forms are equal.

Tests should pin the observable results rather than the helper. Useful cases are a non-loopback address and an occupied port, each checking for an invalid Socket and the exact prefix of the message. The same calls with a null `error` should return an invalid Socket without crashing. For ConnectTcp, a host that is not an IPv4 address should still give ConnectResult::Unreachable together with its message, which confirms that the lambda fills in both outputs after delegating to Failed.

@@ -68,9 +68,16 @@
 
 namespace {
 
-QString ErrnoText(const char* what) {
-  return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                      QString::fromLocal8Bit(std::strerror(errno)));
+QString ErrnoText(const QString& what) {
+  return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Stores the reason when the caller asked for one, and returns the empty Socket that stands for a
+// failure.
+Socket Failed(const QString& why, QString* error) {
+  if (error)
+    *error = why;
+  return {};
 }
 
 sockaddr_in Endpoint(std::uint32_t address, std::uint16_t port) {
@@ -84,31 +91,18 @@
 Socket BindLoopback(int type, const QString& address, std::uint16_t port, std::uint16_t* boundPort,
                     QString* error) {
   std::uint32_t ip = 0;
-  if (!ParseIPv4(address, &ip) || !IsLoopback(ip)) {
-    if (error)
-      *error = QStringLiteral("%1 is not a loopback address").arg(address);
-    return {};
-  }
+  if (!ParseIPv4(address, &ip) || !IsLoopback(ip))
+    return Failed(QStringLiteral("%1 is not a loopback address").arg(address), error);
   Socket s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
-  if (!s.valid() || !SetBlocking(s.fd(), false)) {
-    if (error)
-      *error = ErrnoText("socket");
-    return {};
-  }
+  if (!s.valid() || !SetBlocking(s.fd(), false))
+    return Failed(ErrnoText(QStringLiteral("socket")), error);
   const int on = 1;
   ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in sa = Endpoint(ip, port);
-  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (error)
-      *error =
-          ErrnoText(QStringLiteral("bind %1:%2").arg(address).arg(port).toLatin1().constData());
-    return {};
-  }
-  if (type == SOCK_STREAM && ::listen(s.fd(), 16) != 0) {
-    if (error)
-      *error = ErrnoText("listen");
-    return {};
-  }
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    return Failed(ErrnoText(QStringLiteral("bind %1:%2").arg(address).arg(port)), error);
+  if (type == SOCK_STREAM && ::listen(s.fd(), 16) != 0)
+    return Failed(ErrnoText(QStringLiteral("listen")), error);
   // With port 0 the system picks a free port, so the real number has to be read back.
   socklen_t len = sizeof sa;
   ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&sa), &len);
@@ -123,9 +117,7 @@
                   ConnectResult* result, QString* error) {
   auto fail = [&](ConnectResult r, const QString& why) {
     *result = r;
-    if (error)
-      *error = why;
-    return Socket();
+    return Failed(why, error);
   };
   std::uint32_t ip = 0;
   if (!ParseIPv4(host, &ip))
@@ -138,14 +130,14 @@
     return fail(ConnectResult::Unreachable, QStringLiteral("port 0"));
   Socket s(OpenTcpSocket());
   if (!s.valid() || !SetBlocking(s.fd(), false))
-    return fail(ConnectResult::Unreachable, ErrnoText("socket"));
+    return fail(ConnectResult::Unreachable, ErrnoText(QStringLiteral("socket")));
   // Sends small messages at once instead of holding them until earlier data is acknowledged.
   const int on = 1;
   ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (!ConnectWithin(s.fd(), htonl(ip), port, timeoutMs)) {
     if (errno == ETIMEDOUT)
       return fail(ConnectResult::TimedOut, QStringLiteral("connection timed out"));
-    return fail(ConnectResult::Unreachable, ErrnoText("connect"));
+    return fail(ConnectResult::Unreachable, ErrnoText(QStringLiteral("connect")));
   }
   *result = ConnectResult::Ok;
   return s;
